The tar extractor tests barely cover a destination named by the caller. Only one member is ever extracted to a named file, and the damaged archives are all read into temporary files. The extractor promises that a file left at the path is deleted at the end of the archive and on failure, but no test places a file there to prove it. Please cover extraction of the plain and gzip-compressed archives to a named file, and the removal of a leftover file both at the end of an archive and for each damaged or refused archive. Keep the existing checks.

ExtractNext takes a path that works in both directions. An empty path asks for a new temporary file, and a filled path names the destination. The header of CTarExtractor adds a promise about the way back: at the end of the archive the path comes back empty with true, on failure it comes back empty with false, and in either case a file left at the path is deleted. The tests exercise the temporary-file side well and the named side hardly at all.

The cause is in the helper and in the failure loop. ExtractAll declares an empty path on every pass, and its comment insists on that, so each archive read through it goes to temporary files. The block with out/first makes a single ExtractNext call, compares 70000 bytes and stops, so it never reaches the end of the archive. The failure loop also declares an empty path, so the extractor has no caller's file to delete when it fails.

This matters because a caller that names its own file relies on the deletion. If a failure left a stale or partial file at that path, later code could take it for a good member. With an empty path the folder listing can only show that the extractor cleans up its own temporary files. It says nothing about a file that existed before the call.

I give ExtractAll a destination argument rather than writing a second loop beside it. The loop, the end-of-archive test and the reading of each member are the same in both modes, and only the initial value of path differs. An empty destination keeps the present behaviour. With a named one, the helper also checks that the returned path equals the destination, because reading the bytes from whatever path comes back would not notice a member that went somewhere else. The argument has no default value, so each call has to say which mode it wants.

The path still has to be set again on every pass. If it lived outside the loop, the path of the first temporary member would become the destination of the second, and the temporary-file mode would quietly turn into the named mode. That is the reason behind the old comment, and the new comment keeps it while allowing a named destination. ExtractAll removes each member after reading it, so out/named is absent before the next call. The content checks therefore do not depend on how an existing file is overwritten.

In the archive test I replace the loop over two names with four runs: x.tar and x.tgz, each with an empty destination and with out/named. For x.tar, the present call ExtractAll(tar, members) collects three members through temporary paths. The new call with out/named must collect the same three members, each returned at exactly that path. The member count, the content checks and the listing of the out folder apply to all four runs without being repeated. The trace names both the archive and the kind of destination, so a failure can be placed.

The leftover at the end of the archive needs a separate check, because the helper cannot know in advance which call will be the last. The block with out/first already holds an open extractor after its first member, so I continue from there. The second and third members go to out/second and out/third. Before the fourth call I write 100 bytes to out/last. That call must return true with an empty path, and the folder must then list first, second and third. Today the block ends after out/first, so a leftover at the end would go unnoticed. Giving each member its own path also shows that the cleanup removes only the file at the path passed in, not the members extracted earlier.

For failures I add a second attempt inside the same loop, with a fresh CAcquiredFile and a fresh CTarExtractor. Reopening the first extractor would be shorter, but it would mix in the question of what state survives a failed read. For big.tar, the present lines pass an empty path, get false and find the out folder empty. The new attempt sets the same limit of 2048 bytes, puts a 100-byte file at out/named, and must get false, an empty path and an empty folder again.

The error text on that second attempt is compared only up to the length of c.error, as in the first attempt, since the message for abs.tar goes on with the temporary folder's path. This comparison matters: without it, a call that failed merely because a file was already at the destination would pass as the expected failure.

Nothing in the extractor has to change, because these checks hold it to what its header already states. One point rests on inference: an archive that fails partway through a member is probably written over the existing file before the failure, and the implementation should be checked for that. The comment at the top of the test file describes only the empty path, so it also has to mention the named destination and the leftover file.

@@ -2,8 +2,9 @@
  * Runs the tar extractor on archives made by the system's tar, head and dd, and checks its block
  * helpers on a hand-built header. Each extraction goes through Open and then ExtractNext, where an
  * empty path passed in asks for a new temporary file and an empty path coming back with success
- * means the end of the archive. The output folder is listed afterwards to show that neither
- * temporary files nor partial members stay behind.
+ * means the end of the archive. A filled path names the destination, and a file left there is
+ * deleted at the end of the archive and on failure. The output folder is listed afterwards to show
+ * that no temporary file, partial member or leftover stays behind.
  */
 #include "session/tar_extractor.h"
 
@@ -26,14 +27,19 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Extracts every member into new temporary files; false when the extractor failed.
-bool ExtractAll(CTarExtractor& tar, std::vector<std::vector<uint8_t>>& members) {
+// Extracts every member into new temporary files, or into the file named by destination when that
+// is not empty; false when the extractor failed.
+bool ExtractAll(CTarExtractor& tar, std::vector<std::vector<uint8_t>>& members,
+                const std::string& destination) {
     for (;;) {
-        // The path must start empty on each pass, since a filled one would be taken as the
-        // destination for the next member.
-        std::string path;
+        // The path must be set again on each pass, since the path of a temporary file left in it
+        // would be taken as the destination for the next member.
+        std::string path = destination;
         if (!tar.ExtractNext(&path)) return false;
         if (path.empty()) return true;
+        if (!destination.empty()) {
+            EXPECT_EQ(path, destination);
+        }
         members.push_back(ReadAll(path));
         // Removing the member here leaves the output folder to the extractor's own files, so the
         // later check for an empty folder tests only those.
@@ -66,13 +72,20 @@
     RunIn(dir.path(), "cd in && ln -s a.dat link && tar --format=gnu -cf ../x.tar a.dat folder link empty && "
                       "tar --format=gnu -czf ../x.tgz a.dat folder link empty && tar -tvf ../x.tar > ../list");
     fs::create_directories(dir / "out");
-    for (const char* name : {"x.tar", "x.tgz"}) {
-        SCOPED_TRACE(name);
-        CAcquiredFile file((dir / name).string());
+    struct Run {
+        const char* archive;
+        std::string destination;  // empty for temporary files
+    };
+    const std::string named = (dir / "out/named").string();
+    const Run runs[] = {{"x.tar", ""}, {"x.tgz", ""}, {"x.tar", named}, {"x.tgz", named}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.archive) +
+                     (run.destination.empty() ? " to temporary files" : " to a named file"));
+        CAcquiredFile file((dir / run.archive).string());
         CTarExtractor tar((dir / "out").string());
         ASSERT_TRUE(tar.Open(&file)) << tar.GetError();
         std::vector<std::vector<uint8_t>> members;
-        EXPECT_TRUE(ExtractAll(tar, members)) << tar.GetError();
+        EXPECT_TRUE(ExtractAll(tar, members, run.destination)) << tar.GetError();
         // The archive also lists the folder and the link, which yield no file; a.dat, the
         // long-named file and the empty one remain.
         ASSERT_EQ(members.size(), 3u);
@@ -89,6 +102,17 @@
     std::string path = (dir / "out/first").string();
     ASSERT_TRUE(tar.ExtractNext(&path));
     EXPECT_EQ(ReadAll(path), Payload(70000, 1));
+    // The two later members get paths of their own. The fourth call meets the end of the archive
+    // and deletes the file left at its path, but none of the members.
+    for (const char* name : {"out/second", "out/third"}) {
+        path = (dir / name).string();
+        ASSERT_TRUE(tar.ExtractNext(&path)) << tar.GetError();
+    }
+    path = (dir / "out/last").string();
+    WriteBytes(path, Payload(100, 5));
+    ASSERT_TRUE(tar.ExtractNext(&path)) << tar.GetError();
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Damaged, cut, oversized and escaping archives fail with a reason; the file at the path is
@@ -136,6 +160,17 @@
         // folder's path.
         EXPECT_EQ(tar.GetError().substr(0, std::strlen(c.error)), c.error) << tar.GetError();
         EXPECT_TRUE(Names(dir / "out").empty());
+        // With a caller's path the reason is the same, and the file already lying there is deleted.
+        CAcquiredFile sameFile((dir / c.file).string());
+        CTarExtractor toNamed((dir / "out").string());
+        if (std::string(c.file) == "big.tar") toNamed.SetOutputLimit(2048);
+        ASSERT_TRUE(toNamed.Open(&sameFile));
+        path = (dir / "out/named").string();
+        WriteBytes(path, Payload(100, 5));
+        EXPECT_FALSE(toNamed.ExtractNext(&path));
+        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(toNamed.GetError().substr(0, std::strlen(c.error)), c.error) << toNamed.GetError();
+        EXPECT_TRUE(Names(dir / "out").empty());
     }
     // Had "../a.dat" been followed from the out folder, an a.dat would appear in this list.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"abs.tar", "bad-sum.tar", "big.tar", "cut-data.tar",
